The dialog template tests build valid templates by hand for the classic form only. For the extended form, hand-made input appears only as something to reject, so its dialog help id, menu ordinal, negative position and item alignment are never compared with known bytes. Please add hand-made extended coverage: one valid template checked field by field, damaged variants that must fail, and truncation at each length. The hand-made classic test should also check positions, title and total size. The rejected version 2 header should be shown to parse once its version is 1.

The comment at the top of the file describes the present state fairly: both binary forms as windres writes them, hand-made classic ones, and damaged ones. The gap is in the middle item. Hand-made input is the kind where I choose each byte and can state the expected result exactly, and for valid templates that exists only for the classic form. The extended form has a different head, a richer font record and a different rule for creation data, so it deserves the same treatment.

The nearest thing to a hand-made extended template is `bad_version` in `MalformedTemplatesFail`. It starts with the words 2 and 0xFFFF and must be rejected. Its comment claims that the rest is a complete head with no items, so that the version is the one thing to reject. No check supports that claim. If the head had some other defect, the row would still pass, but for the wrong reason.

I can close that hole cheaply by copying the same bytes, setting the first byte to 1 and requiring that the copy parses. Today the input with version 2 gives no template, and nothing says what version 1 gives. With the new lines, version 1 must give a template with no font, because the style is `WS_POPUP` alone, and with an empty item list. The version is then shown to be what separates the two.

For the valid case I want a builder beside the classic one, with the same two parameters: the item count to write and the creation data size. Keeping the count independent of the items that really follow is what makes the "more items counted than present" row possible, and the extended form can use the same trick. The alternative is to compile another dialog into the test DLL, but then windres picks the layout, and the expected offsets are no longer something I can read off the builder.

The extended font stores the italic flag and the charset as single bytes. `Bytes` has an appender for 16 bits that writes the low byte first, so I could write both at once as 0xCC01, but that hides two fields in one number and makes the reader work out the order. A one-byte appender that returns the object, like the others, keeps the chain readable as 1 followed by 0xCC.

I choose the lengths so that alignment matters. The fixed head takes 26 bytes. The menu ordinal, the class name, the title and the font bring the total to 74, so the first item has to start at byte 76. That item ends at byte 110, so the second starts at 112. A parser that forgets to align would read the first item's help id two bytes early and fail at once on the value 21.

The remaining values are chosen to expose mix-ups. The dialog help id is 0x12345678, so swapped words cannot go unnoticed. The x coordinate is written as 0xFFFB and must come back as -5, since the field is a `short`; a reading that treats it as unsigned would give 65531. The menu is the ordinal 101 while the dialog class is a name, so both shapes of `NameOrOrdinal` occur in one head. The names are in upper case, so the check does not depend on how case is treated.

The two items differ on purpose. The first has the class ordinal 0x0080, a string title and no creation data, so `class_param` must give "Button" and `creation_data` must be null. The second has a class name, the title ordinal 9 and four bytes of creation data. Its size word sits at byte 154 and the content begins at byte 156. In the extended form the size does not count its own word, so `creation_size` must be 4 and the first byte 0xCD.

This is where the two forms are easiest to confuse. In the classic test the data handed over starts at its size word, so byte 0 is 6 and byte 2 is 0xCD. In the extended test byte 0 is already 0xCD. I also check the distance of `creation_data` from the start of the buffer, which must be 156, because the pointer refers to the template's own memory. The buffer therefore has to stay in a local variable, just as in the classic test.

`HandMadeClassic` has its own omission. Around the item it checks the dialog class ordinal, the face name, the item id, the item class and the title ordinal, but no position and no total size. The template carries 1, 2, 30, 40 for the dialog and 1, 2, 3, 4 for the item, so those can be compared directly. I also check that the form is reported as classic, that the menu is empty, that the title is "T", and that `size` equals the length of the buffer, since the last item ends exactly there.

For damaged extended input I add two rows that mirror the classic ones. The first counts three items where two are present. The second loses its last byte, so the size word says 4 while 3 bytes are left. The classic row does this with an inline lambda, and a second copy of that lambda would be noise, so a small function that drops the last byte serves both rows. The classic row still receives the same bytes: 71 of 72, with a size word of 6. Both new rows go through the loop that already checks `ERROR_INVALID_PARAMETER`.

The truncation test for windres templates has to search for the point where the template proper ends, because windres pads the resource. For hand-made templates the end is known: it is the length of the buffer. So I can state the rule more directly: each prefix shorter than the whole must fail. That covers cuts inside the font, inside the padding and inside the creation data. As in the existing test, each prefix is copied into a vector of its own size, so the sanitizers can catch an overread.

The opposite direction needs pinning too. Four zero bytes after the last item must neither break parsing nor change `size`, which is declared as the bytes up to the end of the last item. For the classic template the result must stay 72, and for the extended one 160. That also guards against a parser that reports the size it was given instead of the size it consumed.

I leave out what the declarations do not settle. An odd creation data size, an item class ordinal outside 0x80 to 0x85 and a font weight of zero all raise questions that I would have to answer by guessing, so they need a look at the parser first. What I do assert follows from the two documented layouts and the declared fields of `DialogTemplate` and `DialogItem`. The comment at the top has to change as well, since the hand-made templates now come in either form.

@@ -1,5 +1,6 @@
 // Dialog templates: both binary forms as windres writes them, hand-made
-// classic ones, and damaged ones that must fail without reading past the end.
+// ones of either form, and damaged ones that must fail without reading past
+// the end.
 #include "loader/resources.h"
 #include "user/dialogs/dialog_template.h"
 
@@ -170,6 +171,12 @@
 // Little-endian builder of hand-made templates.
 struct Bytes {
     std::vector<BYTE> data;
+    // One byte alone, as the italic flag and the charset of an extended font are stored.
+    Bytes& b(unsigned v)
+    {
+        data.push_back(BYTE(v));
+        return *this;
+    }
     // Appends the low 16 bits, low byte first: 0xABCD becomes CD AB. Returning the object lets a
     // template be written as one chain.
     Bytes& w(unsigned v)
@@ -219,6 +226,37 @@
     return b;
 }
 
+// An extended template with two items. The last one has creation data, whose size does not count
+// its own word.
+Bytes extended_with_data(unsigned item_count, unsigned data_size)
+{
+    Bytes b;
+    // Fixed head of 26 bytes: version, signature, help id, extended style, style, item count, then
+    // x, y, cx and cy. 0xFFFB is an x of -5.
+    b.w(1).w(0xFFFF).d(0x12345678).d(WS_EX_CONTROLPARENT).d(WS_POPUP | DS_SETFONT);
+    b.w(item_count).w(0xFFFB).w(6).w(70).w(80);
+    // A menu ordinal, a class name, the title and the font. They end at byte 74, so the first item
+    // needs two bytes of padding.
+    b.w(0xFFFF).w(101).s(u"PRINTDLG").s(u"Text").w(10).w(700).b(1).b(0xCC).s(u"Face");
+    // The first item takes bytes 76 to 109, so the second needs padding as well.
+    b.align4().d(21).d(WS_EX_TRANSPARENT).d(WS_CHILD).w(1).w(2).w(3).w(4).d(55);
+    b.w(0xFFFF).w(0x0080).s(u"A").w(0);
+    b.align4().d(22).d(0).d(WS_CHILD | WS_TABSTOP).w(5).w(6).w(7).w(8).d(66);
+    b.s(u"CUSTOM").w(0xFFFF).w(9);
+    // The data starts at byte 156: a data_size of 4 makes 160 bytes in all.
+    b.w(data_size);
+    for (unsigned i = 0; i < data_size; i += 2)
+        b.w(0xABCD);
+    return b;
+}
+
+// The bytes of a template without the last one.
+std::vector<BYTE> one_byte_short(Bytes b)
+{
+    b.data.pop_back();
+    return b.data;
+}
+
 TEST(DialogTemplate, HandMadeClassic)
 {
     // Kept in a local because creation_data is read below.
@@ -228,8 +266,21 @@
     EXPECT_EQ(dialog->window_class.ordinal, 0x20);
     EXPECT_TRUE(dialog->window_class.is_ordinal);
     EXPECT_EQ(dialog->font->face, u"Face");
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->x, 1);
+    EXPECT_EQ(dialog->y, 2);
+    EXPECT_EQ(dialog->cx, 30);
+    EXPECT_EQ(dialog->cy, 40);
+    EXPECT_TRUE(dialog->menu.empty());
+    EXPECT_EQ(dialog->title, u"T");
+    // Nothing follows the item, so it ends where the buffer does.
+    EXPECT_EQ(dialog->size, b.data.size());
     ASSERT_EQ(dialog->items.size(), 1u);
     const auto& item = dialog->items[0];
+    EXPECT_EQ(item.x, 1);
+    EXPECT_EQ(item.y, 2);
+    EXPECT_EQ(item.cx, 3);
+    EXPECT_EQ(item.cy, 4);
     EXPECT_EQ(item.id, 55u);
     EXPECT_EQ(std::u16string(item.class_param()), u"Static");
     EXPECT_EQ(item.title.ordinal, 7);
@@ -239,6 +290,56 @@
     EXPECT_EQ(item.creation_data[2], 0xCD);
 }
 
+TEST(DialogTemplate, HandMadeExtended)
+{
+    // Kept in a local because creation_data is read below.
+    Bytes b = extended_with_data(2, 4);
+    auto dialog = parse(b.data);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(dialog->help_id, 0x12345678u);
+    EXPECT_EQ(dialog->ex_style, DWORD(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(dialog->style, DWORD(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(dialog->x, -5);
+    EXPECT_EQ(dialog->y, 6);
+    EXPECT_EQ(dialog->cx, 70);
+    EXPECT_EQ(dialog->cy, 80);
+    EXPECT_TRUE(dialog->menu.is_ordinal);
+    EXPECT_EQ(dialog->menu.ordinal, 101);
+    EXPECT_FALSE(dialog->window_class.is_ordinal);
+    EXPECT_EQ(dialog->window_class.name, u"PRINTDLG");
+    EXPECT_EQ(dialog->title, u"Text");
+    ASSERT_TRUE(dialog->font);
+    EXPECT_EQ(dialog->font->point_size, 10);
+    EXPECT_EQ(dialog->font->weight, 700);
+    EXPECT_TRUE(dialog->font->italic);
+    EXPECT_EQ(dialog->font->charset, 0xCC);
+    EXPECT_EQ(dialog->font->face, u"Face");
+    EXPECT_EQ(dialog->size, b.data.size());
+    ASSERT_EQ(dialog->items.size(), 2u);
+
+    const auto& button = dialog->items[0];
+    EXPECT_EQ(button.help_id, 21u);
+    EXPECT_EQ(button.ex_style, DWORD(WS_EX_TRANSPARENT));
+    EXPECT_EQ(button.cy, 4);
+    EXPECT_EQ(button.id, 55u);
+    EXPECT_EQ(std::u16string(button.class_param()), u"Button");
+    EXPECT_EQ(button.title.name, u"A");
+    EXPECT_EQ(button.creation_data, nullptr);
+
+    const auto& custom = dialog->items[1];
+    EXPECT_EQ(custom.help_id, 22u);
+    EXPECT_EQ(custom.x, 5);
+    EXPECT_EQ(custom.id, 66u);
+    EXPECT_EQ(std::u16string(custom.class_param()), u"CUSTOM");
+    EXPECT_TRUE(custom.title.is_ordinal);
+    EXPECT_EQ(custom.title.ordinal, 9);
+    // Unlike the classic form, the data starts after its size word.
+    ASSERT_EQ(custom.creation_size, 4u);
+    EXPECT_EQ(custom.creation_data - b.data.data(), 156);
+    EXPECT_EQ(custom.creation_data[0], 0xCD);
+}
+
 struct BrokenRow {
     const char* behaviour;
     std::vector<BYTE> bytes;
@@ -250,6 +351,13 @@
     // The 0xFFFF in the second word selects the extended form. The rest is a complete head with no
     // items, so the version is the one thing to reject.
     bad_version.w(2).w(0xFFFF).d(0).d(0).d(WS_POPUP).w(0).w(0).w(0).w(0).w(0).w(0).w(0).w(0);
+    // The same head with version 1 is accepted, which shows that nothing else is wrong with it.
+    Bytes good_version = bad_version;
+    good_version.data[0] = 1;
+    auto accepted = parse(good_version.data);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->font);
+    EXPECT_TRUE(accepted->items.empty());
     Bytes ordinal_title;
     // Seven zero words cover count, position, size, menu and class, which puts 0xFFFF where the
     // title begins.
@@ -264,13 +372,12 @@
         {"unterminated title", unterminated.data},
         {"more items counted than present", classic_with_data(2, 6).data},
         {"classic creation size 1 cannot hold its own word", classic_with_data(1, 1).data},
-        {"creation data past the end", [] {
-             // One byte short: the size word still says 6, but only 5 of the 72-byte template's
-             // last bytes are left for it.
-             Bytes b = classic_with_data(1, 6);
-             b.data.resize(b.data.size() - 1);
-             return b.data;
-         }()},
+        // One byte short: the size word still says 6, but only 5 of the 72-byte template's last
+        // bytes are left for it.
+        {"creation data past the end", one_byte_short(classic_with_data(1, 6))},
+        {"extended form with more items counted than present", extended_with_data(3, 4).data},
+        // Here the size word says 4 and 3 bytes follow it.
+        {"extended creation data past the end", one_byte_short(extended_with_data(2, 4))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -314,4 +421,22 @@
     }
 }
 
+// The same for hand-made templates. They have no padding at the end, so the
+// size to reach is known without a search.
+TEST(DialogTemplate, EveryTruncationOfHandMadeTemplatesFails)
+{
+    for (const auto& whole : {classic_with_data(1, 6).data, extended_with_data(2, 4).data}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<BYTE> prefix(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(parse(prefix)) << size << " of " << whole.size() << " bytes";
+        }
+        // Bytes after the last item are ignored and do not count towards the size.
+        auto padded = whole;
+        padded.resize(whole.size() + 4);
+        auto dialog = parse(padded);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->size, whole.size());
+    }
+}
+
 }  // namespace
